A damaged "cam_kernel_entities" section can load without an error. If a row lists too few entities, or is missing beside others, CAM objects keep stale numbers. An entry of unknown kind becomes a body.

The load should fail as damaged in these cases, and also for a repeated row, a key not in the form that saving writes, negative places other than the -1 for "not found", and numbers too large for an int. When a load fails after this section was read, none of its entries should stay waiting in the session. Saved rows keep their form, and parts without the section still load.

The section's load function turns each row into a list of pools of `Locator` values and parks them per object, and `ResolveLoadedKernelEntities` later writes the tags found at those positions. The promise behind it is that an entity which cannot be found comes back as 0, never as another entity's tag, and that a damaged row fails the whole load. The present lines keep that promise for a malformed token and for a key beyond the last holder, but other kinds of damage pass without an error.

The first case is a row that is too short. The loop in `ResolveLoadedKernelEntities` stops at whichever is smaller, the object's pool or the decoded pool. Take a collector with three rule inputs and an empty result, whose row has been cut to `1,2,5 1,2,6|`. Today that decodes to two entities and none, so the first two inputs are replaced and the third keeps the number it was read with. Nobody is told.

The second case is a missing row. The load function walks the rows it is given and never asks whether each holder got one. With three holders and only the keys 00000000 and 00000002, the object in the middle is not parked at all, and its post-load call returns early. The reverse case, one key appearing twice, is just as silent, because `read[objects[index]]` is assigned again and the later row wins.

The third case is an entry with an impossible kind. `resolve` tests for faces and edges and treats anything else as the body. Today `1,7,0` converts three items, so `decode` accepts it, and index 0 of the one-element list is the second body's tag. That is an answer the file never recorded. With the new lines `1,7,0` raises, while `1,2,5` still gives body 1, kind 2, index 5.

Number conversion has a related weakness. `sscanf` with `%d` has no defined result for a value that does not fit an int, and an implementation that simply truncates would turn 4294967296 into 0, a valid body place. I want such a token refused, so I use `std::from_chars`, which reports out-of-range values and takes neither leading blanks nor a plus sign. It needs only the standard header `<charconv>`, and the file already uses C++17 structured bindings.

I put the parsing into `parseLocator`, which must consume the whole token and then checks the values: body at least -1, index not negative, and kind one of the three solid subtypes. The pair -1 with 0,0 has to stay legal, since it is what the default `Locator` holds and means "not found". I do not check the upper bounds there, because `resolve` already gives `NULL_TAG` for a body or index past the end, and that is the documented outcome for an entity that is no longer there.

For the short row I considered filling the uncovered elements with `NULL_TAG` at post-load time. That would avoid stale numbers, but it would hide damage that the rest of the section treats as fatal, and the user would lose geometry from an operation without a word. The section load is the better place: the part's objects have been created and read by then, so their pool sizes are known, and throwing there makes the whole load fail.

The check, `covers`, is deliberately one-sided. It refuses a row that has fewer entities than a pool of the object and accepts one that has more. An extra entry has no element to be written to, so it cannot put a wrong tag anywhere, and a partly loaded object probably has smaller pools than it had when it was saved. Demanding equal sizes could make such loads fail where they succeed today. The same function also finds the missing rows: an empty `Pools` covers an object exactly when the object holds no entities, so an object with empty pools and no row is still fine.

An empty row list has to be let through. The part file hands an empty list to a section that was not saved, so a part without this section must load as it does now. `loadRows` therefore returns at once when there are no rows, and the check for missing rows applies only when some are present.

For the keys I prefer comparing to parsing. Saving formats the holder's position with `%08zu`, and moving that into `rowKey` lets the load build the same strings and look each row's key up. This guarantees that both sides use one form. It also means that a key such as `1`, which the present `sscanf` accepts as the second holder, is now refused with the existing "names no object" message. Saving never writes that form, so no properly saved part is affected, and key 00000010 is still the eleventh holder.

The remaining gap is what happens when this section loads well and something later in the same load fails. The parked entries live in a static map outside the object model, and the section registers no discard function, so they stay for the rest of the session. Object tags are never given out twice, so they cannot reach a wrong object, but they are never released either. The part file interface has a discard callback for this situation, and it receives only the part.

That is why each parked entry now records its part. Looking the holders up again during discard would depend on whether the objects of the failed load still exist at that moment, which I would have to check; comparing a stored tag does not. `discardRows` erases the entries of that part and leaves those of other parts alone. If it is ever called after `loadRows` itself has thrown, it finds nothing new, because entries are still moved to `pending` only after all the checks have passed.

The text written on save is unchanged: the same eight-digit keys and the same data from `encode`. Existing error texts stay for the cases that had them, and the new cases use the same `Part::kErrorDamaged` code, with their own messages for a short, missing or repeated row and the existing texts for the others, so code that looks at the error number needs no change. In `ResolveLoadedKernelEntities` the loop keeps both bounds, since a longer row is still allowed.

Tests should save a part with a collector and a `PARAM`, then load it with altered rows. A row with one entity removed, a row taken out while another remains, a repeated key, `1,7,0`, `0,2,-1` and `4294967296,2,5` should each fail with `Part::kErrorDamaged`. `0,2,9999` on a small body should still load and give 0, and so should `-1,0,0`. An untouched part must resolve to the same positions as before, and a part with no rows for the section must load.

@@ -1,9 +1,10 @@
 /*
  * Carries kernel entities held by PARAM and SC_collector objects through a save and reload by
  * writing their positions instead of their tags. On save, each holder becomes one row: holders
- * gives the order, encode and locate the text. On load, the section decodes the rows and parks
- * them in pending, and ResolveLoadedKernelEntities later takes an object's entry out and writes
- * the new tags into its pools. Save and load must agree on the order of holders, pools and
+ * gives the order, encode and locate the text. On load, the section decodes the rows, checks them
+ * against the objects and parks them in pending, and ResolveLoadedKernelEntities later takes an
+ * object's entry out and writes the new tags into its pools. When the load fails in between, the
+ * part's entries are dropped. Save and load must agree on the order of holders, pools and
  * entities, since nothing else identifies an entry.
  */
 #include "cam/CamKernelRefs.h"
@@ -18,6 +19,7 @@
 #include "sys/Error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -37,6 +39,9 @@
   int index = 0;
 };
 
+// The entities of one row, pool by pool.
+using Pools = std::vector<std::vector<Locator>>;
+
 // The pools of kernel entity numbers of an object, in a fixed order.
 std::vector<OM::Vla<int>*> poolsOf(OM::Object* object)
 {
@@ -45,6 +50,28 @@
   if (auto* c = dynamic_cast<SC_collector*>(object))
     return {&c->m_ruleInputs, &c->m_result};
   return {};
+}
+
+// Whether there is an entry for every entity number the object holds. An element without one would
+// keep the number it was saved with. Entries beyond the object's pools do no harm.
+bool covers(const Pools& pools, OM::Object* object)
+{
+  const std::vector<OM::Vla<int>*> mine = poolsOf(object);
+  for (std::size_t p = 0; p < mine.size(); ++p)
+  {
+    const std::size_t entries = p < pools.size() ? pools[p].size() : 0;
+    if (entries < mine[p]->size())
+      return false;
+  }
+  return true;
+}
+
+// The key of the row of the holder at this place, the only form that save writes and load takes.
+std::string rowKey(std::size_t place)
+{
+  char key[24];
+  std::snprintf(key, sizeof key, "%08zu", place);
+  return key;
 }
 
 // The position in this list is the row key, so the object cycle has to come out in the same order
@@ -99,7 +126,7 @@
   else if (l.kind == VK_solid_edge_subtype)
     VK_body_ask_edges_sm(body, list);
   else
-    list = {body};
+    list = {body}; // decode lets no kind through but body, face and edge
   return l.index >= 0 && l.index < static_cast<int>(list.size())
              ? list[static_cast<std::size_t>(l.index)]
              : NULL_TAG;
@@ -129,21 +156,44 @@
   return out;
 }
 
-std::vector<std::vector<Locator>> decode(const std::string& data, const std::string& key)
+// Reads one "body,kind,index". False when a number is missing or too large for an int, when text is
+// left over, or when the numbers can name no entity (an unknown kind, a negative place). A body of
+// -1 is the entity that was not found at save.
+bool parseLocator(const std::string& token, Locator& l)
+{
+  const char*       at  = token.data();
+  const char* const end = at + token.size();
+  for (int* number : {&l.body, &l.kind, &l.index})
+  {
+    if (number != &l.body)
+    {
+      if (at == end || *at != ',')
+        return false;
+      ++at;
+    }
+    const std::from_chars_result result = std::from_chars(at, end, *number);
+    if (result.ec != std::errc())
+      return false;
+    at = result.ptr;
+  }
+  const bool knownKind = l.kind == VK_solid_body_subtype || l.kind == VK_solid_face_subtype ||
+                         l.kind == VK_solid_edge_subtype;
+  return at == end && knownKind && l.body >= -1 && l.index >= 0;
+}
+
+Pools decode(const std::string& data, const std::string& key)
 {
   // There is one pool from the start and one more for each '|', so empty pools keep their place:
   // "|" gives two empty pools, and "0,0,0|1,2,5" one entity in each.
-  std::vector<std::vector<Locator>> pools(1);
-  std::string                       token;
-  auto                              flush = [&]()
+  Pools       pools(1);
+  std::string token;
+  auto        flush = [&]()
   {
     if (token.empty())
       return;
     Locator l;
-    char    tail = 0;
-    // The extra %c catches trailing characters: "1,2,5" converts three items, "1,2,5x" four and
-    // "1,2" two, and the last two raise.
-    if (std::sscanf(token.c_str(), "%d,%d,%d%c", &l.body, &l.kind, &l.index, &tail) != 3)
+    // "1,2,5" is read; "1,2,5x", "1,2" and "1,7,0" (no such kind) raise.
+    if (!parseLocator(token, l))
       ERROR_RAISE(Part::kErrorDamaged, "CAM kernel entity row %s is damaged", key.c_str());
     pools.back().push_back(l);
     token.clear();
@@ -164,12 +214,66 @@
   return pools;
 }
 
-// Rows read by the section, waiting for the objects' post-load hooks (the kernel bodies are loaded
-// by then).
-std::map<tag_t, std::vector<std::vector<Locator>>>& pending()
-{
-  static std::map<tag_t, std::vector<std::vector<Locator>>> p;
+struct PendingObject
+{
+  tag_t part = NULL_TAG; // the part being loaded, for discardRows
+  Pools pools;
+};
+
+// Rows read by the section, by object, waiting for the objects' post-load hooks (the kernel bodies
+// are loaded by then).
+std::map<tag_t, PendingObject>& pending()
+{
+  static std::map<tag_t, PendingObject> p;
   return p;
+}
+
+void loadRows(tag_t part, const std::vector<PartFile::SectionRow>& rows)
+{
+  // A part saved without the section gives no rows at all, which is no damage.
+  if (rows.empty())
+    return;
+  const std::vector<tag_t>     objects = holders(part);
+  std::map<std::string, tag_t> byKey;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    byKey[rowKey(i)] = objects[i];
+
+  std::map<tag_t, Pools> read;
+  for (const PartFile::SectionRow& row : rows)
+  {
+    const auto holder = byKey.find(row.key);
+    if (holder == byKey.end())
+      ERROR_RAISE(Part::kErrorDamaged, "CAM kernel entity row %s names no object",
+                  row.key.c_str());
+    Pools pools = decode(row.data, row.key);
+    if (!covers(pools, TAG_ask_pointer_of_tag(holder->second)))
+      ERROR_RAISE(Part::kErrorDamaged, "CAM kernel entity row %s has too few entities",
+                  row.key.c_str());
+    if (!read.emplace(holder->second, std::move(pools)).second)
+      ERROR_RAISE(Part::kErrorDamaged, "CAM kernel entity row %s is repeated", row.key.c_str());
+  }
+  // An object that holds no entities can do without its row.
+  for (const auto& holder : byKey)
+    if (read.count(holder.second) == 0 && !covers(Pools(), TAG_ask_pointer_of_tag(holder.second)))
+      ERROR_RAISE(Part::kErrorDamaged, "CAM kernel entity row %s is missing",
+                  holder.first.c_str());
+
+  // Moved over only after every row has been checked, so a damaged row raises before pending has
+  // been touched.
+  for (auto& [tag, pools] : read)
+    pending()[tag] = PendingObject{part, std::move(pools)};
+}
+
+// The load of the part failed after its rows were read: no post-load hook will take them out.
+void discardRows(tag_t part)
+{
+  for (auto it = pending().begin(); it != pending().end();)
+  {
+    if (it->second.part == part)
+      it = pending().erase(it);
+    else
+      ++it;
+  }
 }
 } // namespace
 
@@ -183,32 +287,10 @@
         const std::vector<tag_t>          bodies  = Kernel::AskPartBodies(part);
         const std::vector<tag_t>          objects = holders(part);
         for (std::size_t i = 0; i < objects.size(); ++i)
-        {
-          char key[24];
-          std::snprintf(key, sizeof key, "%08zu", i);
-          rows.push_back({key, encode(TAG_ask_pointer_of_tag(objects[i]), bodies)});
-        }
+          rows.push_back({rowKey(i), encode(TAG_ask_pointer_of_tag(objects[i]), bodies)});
         return rows;
       },
-      [](tag_t part, const std::vector<PartFile::SectionRow>& rows)
-      {
-        const std::vector<tag_t>                           objects = holders(part);
-        std::map<tag_t, std::vector<std::vector<Locator>>> read;
-        for (const PartFile::SectionRow& row : rows)
-        {
-          char          tail  = 0;
-          unsigned long index = 0;
-          // Read as decimal despite the leading zeros, so key 00000010 is the eleventh holder.
-          if (std::sscanf(row.key.c_str(), "%lu%c", &index, &tail) != 1 || index >= objects.size())
-            ERROR_RAISE(Part::kErrorDamaged, "CAM kernel entity row %s names no object",
-                        row.key.c_str());
-          read[objects[index]] = decode(row.data, row.key);
-        }
-        // Moved over only after every row has been decoded, so a damaged row raises before pending
-        // has been touched.
-        for (auto& [tag, pools] : read)
-          pending()[tag] = std::move(pools);
-      });
+      loadRows, PartFile::SectionOrder::Normal, discardRows);
 }
 
 void ResolveLoadedKernelEntities(OM::Object* object)
@@ -218,10 +300,12 @@
     return;
   // Taken out before resolving, so a second call for the object finds nothing and leaves its tags
   // alone.
-  const std::vector<std::vector<Locator>> pools = std::move(it->second);
+  const Pools pools = std::move(it->second.pools);
   pending().erase(it);
   const std::vector<tag_t>   bodies = Kernel::AskPartBodies(PART_ask_part_of_object(object->Tag()));
   std::vector<OM::Vla<int>*> mine   = poolsOf(object);
+  // loadRows has refused a row shorter than the pools as read; what a longer one has over has no
+  // element to go to.
   for (std::size_t p = 0; p < mine.size() && p < pools.size(); ++p)
     for (std::size_t i = 0; i < mine[p]->size() && i < pools[p].size(); ++i)
       (*mine[p])[i] = static_cast<int>(resolve(pools[p][i], bodies));
